Stored decisions answer for single programs only. Someone who trusts, or wants to block, everything under one folder has to decide program by program, and an application that installs each version into a new subfolder is treated as unknown after every update. A stored path such as `C:\Games\*` should stand for the programs in that folder and in the folders below it, in the windows, preset, user and strict modes, for rules and checklist records alike. A decision about the program itself must still come first, and of several folders the nearest should win. Stores without such paths must give the same verdicts as today.

The lookup in `match` is a plain `rules.find(path_lower)`, so a rule answers only when its key equals the whole lower-cased path of the program. `checklist_match` is a little wider, because it also accepts an equal file name or process name, but it has no notion of a folder either. A decision about a folder therefore cannot be expressed today: a key ending in `\*` can be stored, yet it equals no program's path and has no effect.

Take windows mode with one rule, `C:\Games\*` set to allow, and the program `C:\Games\Chess\chess.exe`. The present code looks for `c:\games\chess\chess.exe`, finds nothing and returns the `"windows"` prompt step with an interval of 45 and `VERDICT_BLOCKED_TEXT` as the temporary verdict. With folder decisions, the same call should find `c:\games\*` and return ALLOWED without a prompt. In preset mode the need is more pressing, because that mode never prompts and simply blocks what the rules and the checklist do not know.

I want the notation to be one that cannot collide with decisions already stored. Windows does not permit `*` in a file name, so a path ending in `\*` cannot be the path of a real program. That makes the notation safe to give a meaning: a store that holds no such path gets the same answers as before. I accept only this one spelling. If a bare `C:\Games\` counted as well, the same folder could have two keys with opposite values, and the preset overlay, which works on equal keys, would not recognise them as the same decision.

There are two obvious ways to search. One is to go through all the rules and test each folder key as a prefix of the path. The other is to start from the program's path, derive the few folder keys that could cover it and look each of them up. I choose the second. `LoweredRules` is a hash map, so each lookup is cheap, the number of lookups depends on the depth of the path and not on the size of the store, and the nearest folder comes up first without any comparison of lengths. `match` can serve for these lookups unchanged.

`folder_patterns` derives those keys by cutting the path at each backslash from the right. For `c:\games\chess\chess.exe` it gives `c:\games\chess\*`, `c:\games\*` and `c:\*`, in that order. Because every cut lies on a backslash, `c:\games\*` does not cover `c:\games2\app.exe`, which a careless prefix test without the separator would let through.

The loop needs care at the left end of the path. Calling `rfind` with `cut - 1` when `cut` is 0 would wrap around to the largest position and search the whole string again, so the loop stops at position 0. An empty path has no backslash and gives no patterns. A process whose path cannot be read is therefore covered by no folder decision and goes on to whatever its mode does next. I could build this on `winpath::parent`, but I would first have to check what it returns for text without a separator, and a loop over positions visibly ends.

Precedence is the real design question. My rule is that the more specific decision wins, so a decision about a folder is consulted only when no decision about the program exists. With `C:\Games\*` allowed and `C:\Games\Chess\chess.exe` blocked, the program stays blocked and its neighbours are allowed. The order of the keys in the store does not matter for this.

In the preset and user modes there are two sources, the rules and the checklist. I ask both about the program before I ask either about a folder. If folder rules came directly after the exact rules, a broad `C:\*` rule would silence each checklist record for programs on `C:`, including records the user made for one program. The consequence is that a checklist record that matches only by file name also comes before a folder decision. That follows from how `checklist_match` already treats such a record, namely as an answer about the program, and I leave that meaning alone.

Among folders, the distance to the program decides first and the source second. `folder_match` goes through the patterns from the nearest outward and asks the rules and then the checklist at each one. Suppose user mode has the rule `C:\Games\*` set to block and a checklist record with the path `C:\Games\Chess\*` and allowed true. For `C:\Games\Chess\chess.exe`, with no decision about the program itself, the present code finds nothing and returns the `"user"` prompt with BLOCKED in the meantime. The new code meets the checklist record at `c:\games\chess\*` and returns ALLOWED. For `C:\Games\Go\go.exe` it only meets the rule at `c:\games\*` and returns BLOCKED without asking.

Windows and strict modes do not consult the checklist today, and this must stay so. A snapshot taken with `DecisionSnapshot::from` fills the checklist whatever the mode is, so I cannot rely on it being empty. That is why the checklist is passed as a pointer that may be null. The sequence itself then lives in one function, `stored_decision`, and the four modes cannot drift apart in how they order exact and folder decisions.

The preset overlay keeps its behaviour: the preset value replaces the user's value when the two keys are equal. With folders there is a new situation, in which a preset allows or blocks a folder while the user has decided about one program in it. The keys differ, so both survive in `combined`, and the user's decision wins because it is more specific. I think that is right, but it reads like a contradiction of the present comment, so the comment has to say that the overlay concerns equal keys only.

The system folder test still runs before the stored decisions in the windows, preset and user modes, so a folder decision that covers System32 has no effect on it there. Strict mode has no such test, and a folder decision applies to its system programs too. Both follow from where the existing lookups stand, and I do not move them.

Other parts of the program need a look before such keys are offered to users. `update_rule_action` takes the path as text and probably stores a folder path like any other. Code that turns stored rules into Windows Firewall rules may expect each key to be an actual program, and that still has to be checked. The verdict step itself needs no change in its interface, so the monitor's calls to `decide_verdict` compile and behave as they do now.

Tests should pin down the `C:\Games\Chess\chess.exe` case in each of the four modes, with letter case differing between key and path. They should also cover a program decision beating its folder in both directions, a near folder beating a far one across rules and checklist, `C:\Games2\app.exe` staying uncovered by `C:\Games\*`, and a user's program decision standing against a preset folder. Finally, an empty path with `C:\*` stored should still get the windows prompt, and a folder record in the checklist should leave the windows and strict modes unaffected.

@@ -5,6 +5,10 @@
  * configuration itself. When no test settles it, some modes return a prompt step that carries a
  * temporary verdict, and TrafficMonitor::decide then chooses whether to ask. A step depends only
  * on the inputs, which lets the monitor keep steps until the mode or the configuration changes.
+ *
+ * A stored path that ends in "\*" is a folder decision: "C:\Games\*" answers for the programs in
+ * C:\Games and in the folders below it. Folder decisions are asked only when no decision about the
+ * program itself exists, and of several folders the one nearest to the program wins.
  */
 #include "core/monitor/connection_verdicts.h"
 
@@ -44,17 +48,23 @@
     return it != data.end() && it->is_object() ? *it : empty;
 }
 
+// The verdict text of a stored decision.
+std::string stored_text(bool allowed) { return allowed ? VERDICT_ALLOWED_TEXT : VERDICT_BLOCKED_TEXT; }
+
+// Looks up one key as it stands: the path of a program, or a folder pattern from folder_patterns.
 // nullopt means no rule exists, which is not the same as a block: the caller goes on to its next
 // source.
-std::optional<std::string> match(const LoweredRules& rules, const std::string& path_lower) {
-    const auto found = rules.find(path_lower);
+std::optional<std::string> match(const LoweredRules& rules, const std::string& key_lower) {
+    const auto found = rules.find(key_lower);
     if (found == rules.end()) return std::nullopt;
-    return std::string(found->second ? VERDICT_ALLOWED_TEXT : VERDICT_BLOCKED_TEXT);
+    return stored_text(found->second);
 }
 
 // The first entry that agrees on path, file name or process name decides, even if a later one fits
 // better. An entry for c:\a\app.exe therefore also answers for d:\b\app.exe. The emptiness checks
 // stop an entry without a path or name from matching a process that lacks them too.
+// An entry for a folder can agree here by its process name only, since no program's path or file
+// name ends in "*"; folder_match is what reads its path.
 std::optional<std::string> checklist_match(const std::vector<ChecklistEntry>& checklist, const std::string& path_lower,
                                            const std::string& name_lower) {
     const std::string file_lower = winpath::file_name(path_lower);
@@ -62,9 +72,52 @@
         const bool by_path = !entry.path_lower.empty() && entry.path_lower == path_lower;
         const bool by_file = !file_lower.empty() && file_lower == entry.file_name_lower;
         const bool by_name = !entry.name_lower.empty() && entry.name_lower == name_lower;
-        if (by_path || by_file || by_name) return std::string(entry.allowed ? VERDICT_ALLOWED_TEXT : VERDICT_BLOCKED_TEXT);
+        if (by_path || by_file || by_name) return stored_text(entry.allowed);
     }
     return std::nullopt;
+}
+
+// The stored paths that would cover a program by its folder, nearest folder first: for
+// c:\a\b\app.exe these are c:\a\b\*, c:\a\* and c:\*. Each is cut at a backslash, so c:\a\* does
+// not cover c:\ab\app.exe. A path without a backslash, such as the empty one, has none.
+std::vector<std::string> folder_patterns(const std::string& path_lower) {
+    std::vector<std::string> patterns;
+    std::size_t cut = path_lower.rfind('\\');
+    // A backslash at position 0 has no folder name before it, and searching on from cut - 1 would
+    // wrap around to the end of the path.
+    while (cut != std::string::npos && cut > 0) {
+        patterns.push_back(path_lower.substr(0, cut + 1) + '*');
+        cut = path_lower.rfind('\\', cut - 1);
+    }
+    return patterns;
+}
+
+// The nearest folder with a decision wins, whichever source holds it. For the same folder the rules
+// come before the checklist, and of several checklist entries the first one counts. `checklist` is
+// null in the modes that do not consult it.
+std::optional<std::string> folder_match(const LoweredRules& rules, const std::vector<ChecklistEntry>* checklist,
+                                        const std::string& path_lower) {
+    for (const auto& pattern : folder_patterns(path_lower)) {
+        if (auto v = match(rules, pattern)) return v;
+        if (checklist == nullptr) continue;
+        for (const auto& entry : *checklist) {
+            if (entry.path_lower == pattern) return stored_text(entry.allowed);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the stored decisions say about a program, in the one order that every mode uses: the rule
+// for its path, then the checklist, then the folders it lies in. Folders come last so that a broad
+// decision such as c:\* never hides a decision about the program itself. `checklist` is null in the
+// modes that do not consult it.
+std::optional<std::string> stored_decision(const LoweredRules& rules, const std::vector<ChecklistEntry>* checklist,
+                                           const std::string& path_lower, const std::string& name_lower) {
+    if (auto v = match(rules, path_lower)) return v;
+    if (checklist != nullptr) {
+        if (auto v = checklist_match(*checklist, path_lower, name_lower)) return v;
+    }
+    return folder_match(rules, checklist, path_lower);
 }
 
 // Every step must carry a verdict, prompts included, because TrafficMonitor::decide dereferences
@@ -95,7 +148,8 @@
     if (needed("preset")) {
         ConfigMap combined = member(data, "user_mode_rules");
         // Presets are written last, so a key set to "allow" by the user and "block" by the preset
-        // ends up blocked.
+        // ends up blocked. That holds for equal keys only: a preset decision about a folder gives
+        // way to the user's decision about a program in it, or about a folder nearer to the program.
         for (const auto& [key, value] : member(data, "preset_rules").items()) combined[key] = value;
         snapshot.preset_combined = lowered(combined);
     }
@@ -154,26 +208,28 @@
         // Tested before the rules, so in this mode a stored block does not apply to a program in
         // the system folders.
         if (in_system_folders) return verdict(VERDICT_ALLOWED_TEXT);
-        if (auto v = match(decisions.windows_rules, path_lower)) return verdict(*v);
+        // The checklist has no say in this mode, even when the snapshot holds one.
+        if (auto v = stored_decision(decisions.windows_rules, nullptr, path_lower, name_lower)) return verdict(*v);
         // Asks again only when more than 45 seconds have passed since the last request for this
         // path. With an empty path no request is made and the block simply stands.
         return prompt("windows", 45, VERDICT_BLOCKED_TEXT, true);
     }
     if (mode == "preset") {
         if (in_system_folders) return verdict(VERDICT_ALLOWED_TEXT);
-        if (auto v = match(decisions.preset_combined, path_lower)) return verdict(*v);
-        if (auto v = checklist_match(decisions.checklist, path_lower, name_lower)) return verdict(*v);
+        if (auto v = stored_decision(decisions.preset_combined, &decisions.checklist, path_lower, name_lower))
+            return verdict(*v);
         // This mode never prompts: what neither the rules nor the checklist know is blocked.
         return verdict(VERDICT_BLOCKED_TEXT);
     }
     if (mode == "user") {
         if (in_system_folders) return verdict(VERDICT_ALLOWED_TEXT);
-        if (auto v = match(decisions.user_rules, path_lower)) return verdict(*v);
-        if (auto v = checklist_match(decisions.checklist, path_lower, name_lower)) return verdict(*v);
+        if (auto v = stored_decision(decisions.user_rules, &decisions.checklist, path_lower, name_lower))
+            return verdict(*v);
         return prompt("user", 60, VERDICT_BLOCKED_TEXT, true);
     }
     if (mode == "strict") {
-        if (auto v = match(decisions.strict_rules, path_lower)) return verdict(*v);
+        // As in windows mode, the checklist has no say.
+        if (auto v = stored_decision(decisions.strict_rules, nullptr, path_lower, name_lower)) return verdict(*v);
         // There is no system folder test in this mode, and an empty path is asked about as well.
         // Pending is not blocked, so the monitor leaves the connection open while the user
         // decides.
